The pose code repeats itself. The conversion from cycles per second to a sine is written out for walking, cooking and eating. The four cooking parameters are chained by hand in one condition, and the arm name check compares its letters one at a time next to a bare length of 3. A change to any of these rules is easy to make incompletely. I'd like each rule stated once, so that `PoseFor` reads as a short list of motions. Poses and arm matches must stay exactly as they are today.

`PoseFor` turns animator values into small offsets and an arm pitch. Three of its motions are periodic, and each spells out the same conversion: time multiplied by `kTwoPi` and a rate, passed to `std::sin`. The walk adds a trailing `0.5f` inside that product with no explanation. The cooking condition chains four `GetBool` calls across two lines, and the carry condition mixes a parameter with a layer weight. The reader has to decode all of this before seeing which motion a line produces.

`IsArm` has the same weakness in another form. It lowers three characters and compares each with one letter of "arm", while the literal 3 appears in the loop bound, in the `wordEnd` comparison and in the index of the following character. The word and its length are therefore separate facts that must be kept in step by hand. Anyone who adjusts the match has to find all of these spots, and missing one would shift the word boundary test without any complaint from the compiler.

I put the shared pieces in the anonymous namespace beside the constants. `Wave` takes a time and a rate and returns the sine, `IsCooking` and `IsCarrying` name the two compound conditions, and `MatchesAt` does the comparison in any mix of cases. I considered a table of motions with parameter, axis, amplitude and rate, but the motions differ too much: the walk takes an absolute value, the nod is shifted to stay non-negative, and sitting is a constant drop. A table would need special cases for most of its rows, whereas small functions remove the repetition and leave each motion's own shape in view.

The arithmetic deserves care because results must not change. `Wave` multiplies in the same order as before, time by `kTwoPi` and then by the rate, so cooking and eating evaluate the same expression. The walk now passes `0.5f * kWalkSteps` as its rate instead of multiplying by `0.5f` last. Halving a float is exact for values of this size, so moving that factor does not alter the rounding. The factor exists because the absolute value of a sine peaks twice per cycle, and a short comment now says so.

Take an agent with only "Eat" set, at time 0.1 with phase 0. The present line computes 0.1 times two pi times `kEatRate`, which is 2.5, so the angle is a quarter turn and the sine is about 1. With `kEatNod` at 0.03, the z offset comes out at about 0.03. Under the new line, `Wave(t, kEatRate)` builds the same product and gives the same offset. If one cooking parameter is set as well, the x wobble is added once, and setting two of them still adds it once, because `IsCooking` answers yes or no just as the chained condition does.

For the names, "arm_l" matches at index 0; the character after the word is an underscore, which is not a lower case letter, so both versions return true. "Farmer" matches at index 1, but the preceding "F" is a letter and the "a" is not upper case, so `wordStart` is false and both versions return false. A name shorter than the word never enters the loop, since the bound now uses the word's size, which is still 3. `MatchesAt` takes its characters as `unsigned char`, so `std::tolower` remains safe for bytes outside ASCII, as the `c` lambda ensures today.

The signatures of `PoseFor` and `IsArm` stay as they are, so the shape drawing code and the existing tests need no change. Those tests already check the arm pitch and both kinds of name. A useful addition would pin the wobble for each of the four cooking parameters on its own, and confirm that two together give the same offset as one, since that list is the easiest part to get wrong. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include "app/window/agent_pose.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,28 @@
 constexpr float kEatNod = 0.03f;
 constexpr float kEatRate = 2.5f;
 constexpr float kCarryPitch = 75.0f;
+constexpr std::string_view kArmWord = "arm";  // in lower case, as MatchesAt expects
+
+// A sine that runs rate cycles a second, at time t in seconds.
+float Wave(float t, float rate) { return std::sin(t * kTwoPi * rate); }
+
+// Whether any of the cooking parameters is set; they all share one wobble.
+bool IsCooking(const engine::Animator& animator) {
+  constexpr std::string_view kParameters[] = {"ShakeShake", "Burger", "Pizza", "Susi"};
+  return std::ranges::any_of(kParameters, [&](std::string_view name) { return animator.GetBool(name); });
+}
+
+// Whether the arms are held forward: by the plate parameter or by the weight of layer 1.
+bool IsCarrying(const engine::Animator& animator) {
+  return animator.GetBool("HavePlate") || animator.GetLayerWeight(1) > 0.5f;
+}
+
+// Whether word, given in lower case, stands in text at position at, in any mix of cases.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view word) {
+  return std::ranges::equal(text.substr(at, word.size()), word, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == b;
+  });
+}
 
 }  // namespace
 
@@ -28,13 +52,12 @@
   // Cycles of a few hertz: wrap the time first so that float precision holds over long runs.
   const float t = static_cast<float>(std::fmod(time, 60.0)) + phase;
   Pose pose;
-  if (animator.GetBool("Walk")) pose.offset.y += kWalkBob * std::abs(std::sin(t * kTwoPi * kWalkSteps * 0.5f));
+  // The absolute value of a sine peaks twice a cycle, hence half the rate for the steps.
+  if (animator.GetBool("Walk")) pose.offset.y += kWalkBob * std::abs(Wave(t, 0.5f * kWalkSteps));
   if (animator.GetBool("SitDown")) pose.offset.y -= kSitDrop;
-  if (animator.GetBool("ShakeShake") || animator.GetBool("Burger") || animator.GetBool("Pizza") ||
-      animator.GetBool("Susi"))
-    pose.offset.x += kCookWobble * std::sin(t * kTwoPi * kCookRate);
-  if (animator.GetBool("Eat")) pose.offset.z += kEatNod * (0.5f + 0.5f * std::sin(t * kTwoPi * kEatRate));
-  if (animator.GetBool("HavePlate") || animator.GetLayerWeight(1) > 0.5f) pose.armPitch = kCarryPitch;
+  if (IsCooking(animator)) pose.offset.x += kCookWobble * Wave(t, kCookRate);
+  if (animator.GetBool("Eat")) pose.offset.z += kEatNod * (0.5f + 0.5f * Wave(t, kEatRate));
+  if (IsCarrying(animator)) pose.armPitch = kCarryPitch;
   return pose;
 }
 
@@ -49,11 +72,12 @@
   // "Arm", "LeftArm", "arm_l", "Arm.R": "arm" at the start of the name or of a word in it,
   // so that "Farmer" or "Alarm" do not count.
   const std::string& name = object.name();
-  for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
+  for (std::size_t i = 0; i + kArmWord.size() <= name.size(); ++i) {
+    if (!MatchesAt(name, i, kArmWord)) continue;
     const auto c = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
-    if (std::tolower(c(i)) != 'a' || std::tolower(c(i + 1)) != 'r' || std::tolower(c(i + 2)) != 'm') continue;
+    const std::size_t end = i + kArmWord.size();
     const bool wordStart = i == 0 || !std::isalpha(c(i - 1)) || std::isupper(c(i));
-    const bool wordEnd = i + 3 == name.size() || !std::islower(c(i + 3));
+    const bool wordEnd = end == name.size() || !std::islower(c(end));
     if (wordStart && wordEnd) return true;
   }
   return false;
